In the table of single-part date operators, 24 of the 34 rows end by naming the same shared test document. The repetition hides what each row checks. A row that forgets it runs on an empty document, and the row for a Null field would then still pass while testing a missing field. The shared document should be stated once for this table, so that its rows hold just a label, an expression and an expected text. Rows that read no field may run on it too. Labels, expressions, expected results and row order must stay the same.

The table kDatePartCases covers the operators that return one part of a date. Each row is a DateCase, whose last member, doc, is the document that the expression is evaluated against, and which defaults to "{}". Most of the expressions read a field such as $d or $early, so 24 of the 34 rows spell out kDoc as their fourth value. The other ten use only literals or an unknown variable and fall back to the empty document.

The repetition is more than visual noise, because leaving kDoc out does not always make a test fail. The "Null field" row evaluates {$month: "$n"} and expects null. If that row lost its kDoc, $n would be missing instead of Null, and the "missing field" row shows that a missing field also gives null. The row would therefore stay green while no longer testing what its label says. A default that is wrong for most of a table should not be something each new row has to override by hand.

I want the document to be a property of the table. A small function template, on_doc, takes the array of rows, copies it into a std::vector<DateCase>, sets doc to kDoc in each copy and returns the vector. The DateParts instantiation then passes on_doc(kDatePartCases) to ValuesIn. The rows themselves shrink to label, expression and expected text, and the array remains a plain constant table that reads as before.

The simplest alternative would be to change the default of doc, but DateCase is declared in date_cases.hpp, and "{}" is the sensible default for tables that do not use this document. A macro that expands to a whole row would also hide the repetition, but it would put an extra layer between the reader and the braces. Splitting the table into rows that read kDoc and rows that do not would separate neighbours that belong together, such as the zone name rows for summer and winter. It would also need another instantiation with its own prefix, which would change the names of the tests that moved.

The "year" row shows the main path. Today it carries kDoc itself, so {$year: "$d"} reads 2021-03-14T09:30:00Z and the expected text is "2021". Afterwards the row in the array has the default document "{}", on_doc replaces that with kDoc in the copy, and the test receives the same expression, the same document and the same expected text. The same holds for the other 23 rows that name kDoc today.

The "timestamp" row shows the other path. Today {$month: ts(1, 1)} runs on "{}" and is expected to give no value. Afterwards it runs on kDoc, but its operand is a literal, so the document has no influence and the expectation still holds. I have gone through the ten rows of this kind. Nine of them take their operands from literals, and the tenth, "operand without a value", uses $$nope, which is a variable and not a field path. None of them can pick up a value from kDoc, so giving them the shared document is harmless. The one difference someone might notice is that a failure message would show the larger document if the printer includes doc, which it probably does.

Overwriting doc unconditionally has one consequence: a row in this table that named a different document would have it replaced. No row does so today. I could let on_doc skip rows whose doc differs from "{}", but that would tie the function to the text of a default declared in the header, and a row that really wanted an empty document would still not get it. A plain rule that all rows of the table run on kDoc is easier to remember, so I state in the comment on on_doc that it replaces any document a row names.

Lifetime is not a problem. ValuesIn copies the elements of the container it is given, so the temporary vector may disappear once the generator is built. The copied DateCase objects hold pointers to string literals and to the text behind kDoc, all of which have static storage duration. The function needs std::size_t for the array bound and std::vector for the result, so I include <cstddef> and <vector> directly instead of relying on what GoogleTest happens to pull in.

The test names have to stay stable, since people filter on them. The prefix DateParts, the fixture DateTable and date_case_name are all kept, and the vector preserves the order and the labels of the array. Two rows, "negative offset moves the day" and "lower-case zone name", wrapped partly because of the trailing kDoc and now fit on one line each. Their labels, expressions and expected texts do not change.

No new case is needed, because the existing rows already pin down that the document arrives. If on_doc failed to set doc, the "year" row would read a missing $d and could not produce 2021, and the rows that read $early would fail in the same way. What I should check after the change is that the DateParts instantiation still has 34 tests under the same names and that they all pass.

@@ -1,5 +1,8 @@
 // $year ... $isoWeekYear, $dateToParts and $dateFromParts.
 #include "date_cases.hpp"
+
+#include <cstddef>
+#include <vector>
 
 namespace orvandel::core::testing {
 namespace {
@@ -13,58 +16,68 @@
 constexpr const char* kDoc = R"({d: iso("2021-03-14T09:30:00Z"), n: null, s: "x",
   early: iso("1969-12-31T23:59:59.999Z"), tz: "+05:30", arr: [iso("2021-03-14")]})";
 
+// Copies of the rows that all run on kDoc, in the same order. It replaces any document that a row
+// names itself; a row that reads no field is not affected by it.
+template <std::size_t N>
+std::vector<DateCase> on_doc(const DateCase (&rows)[N]) {
+  std::vector<DateCase> cases(rows, rows + N);
+  for (DateCase& c : cases) {
+    c.doc = kDoc;
+  }
+  return cases;
+}
+
 // Weeks of $week start on Sunday and the first one at the year's first Sunday: 3 January 2021
 // opens week 1, so day 73 is in (73 - 3) / 7 + 1 = 11. ISO weeks start on Monday, week 1 on 4
 // January, which leaves the same Sunday in week 10. Instants before 1970 need division that rounds
 // down, or -1 ms would not become 23:59:59.999. A document operand counts as the date/timezone
 // form only if it has a date key; otherwise it is evaluated as an ordinary expression.
 const DateCase kDatePartCases[] = {
-    {"year", "{$year: \"$d\"}", "2021", kDoc},
-    {"month", "{$month: \"$d\"}", "3", kDoc},
-    {"day of month", "{$dayOfMonth: \"$d\"}", "14", kDoc},
+    {"year", "{$year: \"$d\"}", "2021"},
+    {"month", "{$month: \"$d\"}", "3"},
+    {"day of month", "{$dayOfMonth: \"$d\"}", "14"},
     {"hour minute second millisecond",
      "[{$hour: \"$early\"}, {$minute: \"$early\"}, {$second: \"$early\"}, "
-     "{$millisecond: \"$early\"}]", "[23, 59, 59, 999]", kDoc},
-    {"week", "{$week: \"$d\"}", "11", kDoc},
-    {"day of year", "{$dayOfYear: \"$d\"}", "73", kDoc},
-    {"day of week of a Sunday", "{$dayOfWeek: \"$d\"}", "1", kDoc},
-    {"iso week", "{$isoWeek: \"$d\"}", "10", kDoc},
-    {"iso day of week of a Sunday", "{$isoDayOfWeek: \"$d\"}", "7", kDoc},
+     "{$millisecond: \"$early\"}]", "[23, 59, 59, 999]"},
+    {"week", "{$week: \"$d\"}", "11"},
+    {"day of year", "{$dayOfYear: \"$d\"}", "73"},
+    {"day of week of a Sunday", "{$dayOfWeek: \"$d\"}", "1"},
+    {"iso week", "{$isoWeek: \"$d\"}", "10"},
+    {"iso day of week of a Sunday", "{$isoDayOfWeek: \"$d\"}", "7"},
     {"iso week-year at the turn of a year", "{$isoWeekYear: iso(\"2021-01-01\")}", "2020"},
-    {"year of the first instant before 1970", "{$year: \"$early\"}", "1969", kDoc},
+    {"year of the first instant before 1970", "{$year: \"$early\"}", "1969"},
     {"year of the largest date", "{$year: date(9223372036854775807)}", "292278994"},
     {"iso week of the largest date", "{$isoWeek: date(9223372036854775807)}", nullptr},
-    {"document form in UTC", "{$hour: {date: \"$d\"}}", "9", kDoc},
-    {"fixed offset", "{$hour: {date: \"$d\", timezone: \"+05:30\"}}", "15", kDoc},
-    {"negative offset moves the day", "{$dayOfMonth: {date: \"$d\", timezone: \"-10:00\"}}",
-     "13", kDoc},
+    {"document form in UTC", "{$hour: {date: \"$d\"}}", "9"},
+    {"fixed offset", "{$hour: {date: \"$d\", timezone: \"+05:30\"}}", "15"},
+    {"negative offset moves the day", "{$dayOfMonth: {date: \"$d\", timezone: \"-10:00\"}}", "13"},
     {"zone name after the change to summer time",
-     "{$hour: {date: \"$d\", timezone: \"America/New_York\"}}", "5", kDoc},
+     "{$hour: {date: \"$d\", timezone: \"America/New_York\"}}", "5"},
     {"zone name in winter", "{$hour: {date: iso(\"2021-01-14T09:30:00Z\"), "
      "timezone: \"America/New_York\"}}", "4"},
     {"zone name after its file's last transition",
      "{$hour: {date: iso(\"2045-07-01T12:00:00Z\"), timezone: \"Europe/Berlin\"}}", "14"},
-    {"Null time zone is UTC", "{$hour: {date: \"$d\", timezone: null}}", "9", kDoc},
-    {"numeric time zone", "{$hour: {date: \"$d\", timezone: 5}}", nullptr, kDoc},
-    {"time zone is not evaluated", "{$hour: {date: \"$d\", timezone: \"$tz\"}}", nullptr, kDoc},
-    {"unknown zone", "{$hour: {date: \"$d\", timezone: \"Mars/Olympus\"}}", nullptr, kDoc},
-    {"lower-case zone name", "{$hour: {date: \"$d\", timezone: \"america/new_york\"}}", nullptr,
-     kDoc},
+    {"Null time zone is UTC", "{$hour: {date: \"$d\", timezone: null}}", "9"},
+    {"numeric time zone", "{$hour: {date: \"$d\", timezone: 5}}", nullptr},
+    {"time zone is not evaluated", "{$hour: {date: \"$d\", timezone: \"$tz\"}}", nullptr},
+    {"unknown zone", "{$hour: {date: \"$d\", timezone: \"Mars/Olympus\"}}", nullptr},
+    {"lower-case zone name", "{$hour: {date: \"$d\", timezone: \"america/new_york\"}}", nullptr},
     {"Null date ignores a bad zone", "{$hour: {date: null, timezone: 5}}", "null"},
-    {"other keys are ignored", "{$hour: {date: \"$d\", format: 1}}", "9", kDoc},
+    {"other keys are ignored", "{$hour: {date: \"$d\", format: 1}}", "9"},
     {"document without date is an expression", "{$hour: {timezone: \"UTC\"}}", nullptr},
-    {"one-element array", "{$month: \"$arr\"}", nullptr, kDoc},
+    {"one-element array", "{$month: \"$arr\"}", nullptr},
     {"array literal", "{$month: [iso(\"2021-03-14\")]}", nullptr},
-    {"Null field", "{$month: \"$n\"}", "null", kDoc},
-    {"missing field", "{$month: \"$nope\"}", "null", kDoc},
-    {"string", "{$month: \"$s\"}", nullptr, kDoc},
+    {"Null field", "{$month: \"$n\"}", "null"},
+    {"missing field", "{$month: \"$nope\"}", "null"},
+    {"string", "{$month: \"$s\"}", nullptr},
     {"timestamp", "{$month: ts(1, 1)}", nullptr},
     {"operand without a value", "{$month: \"$$nope\"}", nullptr},
 };
 
 // The prefix must differ from those of the other instantiations of DateTable in this file, since
 // GoogleTest builds the full test name from prefix, fixture and row name.
-INSTANTIATE_TEST_SUITE_P(DateParts, DateTable, ::testing::ValuesIn(kDatePartCases),
+// on_doc gives every row its document, so the rows above do not name one.
+INSTANTIATE_TEST_SUITE_P(DateParts, DateTable, ::testing::ValuesIn(on_doc(kDatePartCases)),
                          date_case_name);
 
 // The iso8601 flag swaps the year, month and day for week fields: 2023-01-01 is a Sunday and so
